A listed log axis can end up with one number or none when it is short compared with its field. From 2 to 90 on a 100 pixel axis in a 400 pixel field, 10 is the only number, so nobody can read the scale off the axis.

When a listed log axis would get fewer than two numbers, its lowest and highest ticks should be numbered too, each where it does not collide with a number already there. If there is no number and room for just one, the lowest tick gets it. The ticks keep their places, but those numbered this way then count as numbered ticks.

ArrayInddel computes D, the number of decades weighted by ScrFactor, and D settles both which values are listed and which of them get a number. The weighting is sensible for ticks, because a short axis in a large field has to be treated as crowded. For numbers it goes wrong, because the choice looks at digits and exponents and never asks how many numbers end up inside the range.

Take 2 to 90 with ScrMax 400 and GrWidth 100, so ScrFactor is 2. The range spans about 1.65 decades, which gives D = 3 and g = 2. The ticks are 2, 4, 6, 8, 10, 20, 40, 60 and 80. At that D the digits 2 and 5 get no number, so Majors holds 10 and nothing else. One number on a log axis tells the reader neither the direction nor the number of decades.

The branch for D >= 6 has the same hole. From 10 to 10000 with ScrFactor 2, D is 6, so trin is 1 and hver is 3. The ticks are the four powers of ten, but 1000 is the only one whose exponent is a multiple of 3. A range inside one decade can even get no number at all: with ScrFactor 4.5, 5.5 to 9.4 gives D = 1 and the ticks 6, 7, 8 and 9, none of which has the digit 1, 2 or 5.

One option is to adjust the digit rule and the exponent steps so that they number more values. I reject it because those rules serve every listed axis, including the long ones that already have enough numbers. Any change to hver or to the digits would alter those axes as well. A correction after the listing, which acts when Majors has fewer than two entries, leaves every axis that can already be read exactly as it is.

The correction picks the outermost ticks. They lie as far apart as any pair on the axis, so they have the best chance of room and show the most of the scale. If the one existing number is too close to one end, the other end is the better candidate, and a tick further in would be closer still. There is therefore no need to search inwards, and each end needs just one attempt.

Room is measured in pixels with tpMinus. The distance must exceed LabelBredde on a horizontal axis and LabelHoejde on a vertical one. The result can be negative, so I take its absolute value. tpMinus returns 1 when a mapping fails, which counts as no room once the labels are at least one pixel in size, so a failure cannot produce a colliding number.

The position of the call matters. It has to come after the ArrayLogTen block, because that block may raise LabelBredde to 5 or 6 times CifferBredde. It also comes before the conversion back to SI, so the ticks are still in the axis unit while LNr1 belongs to the SI range. On a log axis that shifts both pixels by the same amount, so the difference holds, apart from a possible pixel of rounding.

With the new step, and a CifferBredde of 7 so that LabelBredde is 28, the range 2 to 90 on a horizontal axis maps 2, 10 and 80 to about 0, 42 and 97 pixels. Both gaps exceed 28, so Majors becomes 2, 10, 80 and Minors keeps 4, 6, 8, 20, 40 and 60. From 10 to 10000 the powers 10, 1000 and 10000 fall at about 0, 67 and 100, and the smaller gap of 33 is still enough. With a CifferBredde of 9 the width is 36, so 10000 stays unnumbered and the axis shows 10 and 1000.

When Majors is empty, the lowest tick has nothing to collide with and always gets its number. The highest tick is then tested against it. If they are too close, one number remains, which I prefer to none since it at least places the axis. When the existing number is itself the lowest or highest tick, that end is already done and the comparison with Majors.front() or Majors.back() skips it. An axis without ticks is left alone.

Values are moved from Minors to Majors, never copied, so no tick is drawn twice and none disappears. Putting the lowest at the front and the highest at the back keeps both lists ascending. Anything that draws the two lists differently will treat these ticks as numbered ones, also when numbers are switched off. I accept that, because the subdivision should not depend on whether the numbers are shown. The number texts themselves come from AkseTalTekstAf, which the drawing code already calls for a value on the axis, so I expect no change to be needed there.

The helpers can be free functions in an anonymous namespace, since Majors, Minors, tpMinus and the label metrics are public members of tAkseOpl. That keeps the class declaration unchanged. Three comments need to follow: the one saying that D alone decides what is numbered would become false, and the ones on hver and on the digit rule should say what is left to the later step. The comment at the top of the file also gains a sentence about the aim of two numbers, which the regular steps should already share.

A test should fix the pixel ends and the metrics and check Majors and Minors for 2 to 90 and for 10 to 10000, the latter with both digit widths so that the room check is pinned down. It should also cover 5.5 to 9.4, where both numbers are new, and a vertical axis, where the pixel differences change sign. Finally, 1 to 100 with ScrFactor 1 should still give 1, 2, 5, 10, 20, 50 and 100, which shows that an axis with enough numbers is untouched.

@@ -2,7 +2,8 @@
  * Maps one axis's values to pixels and back, chooses its ticks and numbers, and turns range ends
  * into text and text into range ends. The dialog fields feed Nyeakser, which sets FR1 and FR2;
  * BeregnInddeling then derives the scale a and hands over to TilvaekstInddel for regular steps or
- * ArrayInddel for listed values. The pixel ends, ScrMax and the label metrics must be in place
+ * ArrayInddel for listed values. Both try to give the axis at least two numbers, as one alone
+ * shows no scale. The pixel ends, ScrMax and the label metrics must be in place
  * before that call, since the mappings and the position texts depend on a. Values are kept in SI,
  * but both subdivision methods switch the range to the axis unit while they work and convert it
  * back before returning. Arithmetic that may overflow goes through guarded calls, whose shared
@@ -430,6 +431,43 @@
     }
 }
 
+namespace {
+
+// True when a number at v lies more than afstand pixels from every number the axis has already.
+bool TalPlads(const tAkseOpl& ak, double v, Integer afstand)
+{
+    // A failed mapping makes tpMinus 1, which counts as no room for labels of a pixel or more.
+    return std::all_of(ak.Majors.begin(), ak.Majors.end(),
+                       [&](double m) { return std::abs(ak.tpMinus(v, m)) > afstand; });
+}
+
+// Numbers the lowest and the highest tick of a listed axis that has fewer than two numbers, each
+// where there is room. The ticks themselves stay: a value moves from Minors to Majors, and both
+// lists remain ascending. For 2 to 90 with 10 as the one number this gives 2, 10 and 80.
+void NummererYderste(tAkseOpl& ak, Integer afstand)
+{
+    if (ak.Majors.size() >= 2 || ak.Minors.empty())
+        return;
+    // An end whose outermost tick is numbered already needs nothing. Without any number the
+    // lowest tick always has room, so Majors is not empty after this step.
+    const double nederst = ak.Minors.front();
+    if ((ak.Majors.empty() || nederst < ak.Majors.front()) && TalPlads(ak, nederst, afstand)) {
+        ak.Majors.insert(ak.Majors.begin(), nederst);
+        ak.Minors.erase(ak.Minors.begin());
+    }
+    if (ak.Minors.empty())
+        return;
+    // Tested against the number just placed as well. No tick further in is tried when there is
+    // no room, since it would lie closer still.
+    const double oeverst = ak.Minors.back();
+    if (oeverst > ak.Majors.back() && TalPlads(ak, oeverst, afstand)) {
+        ak.Majors.push_back(oeverst);
+        ak.Minors.pop_back();
+    }
+}
+
+}  // namespace
+
 void tAkseOpl::ArrayInddel()
 {
     const double f = FEnhFaktor;
@@ -440,7 +478,8 @@
     }
     LabelBredde = 4 * CifferBredde;
     // Decades weighted by ScrFactor, so a short axis in a large field counts as more crowded. D
-    // alone decides below which values are listed and which are numbered.
+    // alone decides below which values are listed. It also decides which are numbered, but when
+    // that leaves fewer than two numbers, NummererYderste adds the outermost ticks.
     const Integer D = std::max<Integer>(1, RundSikkert((std::log(FR2) - std::log(FR1)) * ScrFactor / LnTi));
     QChar c1;
     Integer e1 = 0;
@@ -479,7 +518,8 @@
     if (D >= 6) {
         // From six weighted decades on, just powers of ten are listed: trin is the exponent step
         // between ticks and hver the one between numbers. hver is a multiple of trin in each case,
-        // so no number is skipped by the walk.
+        // so no number is skipped by the walk. A range may still hold fewer than two multiples of
+        // hver: 10 to 10000 with hver 3 has 1000 alone. NummererYderste makes up for that.
         Integer trin = 1;
         Integer hver = 3;
         if (D >= 51) {
@@ -509,7 +549,8 @@
     } else {
         // g is the digit step within a decade: 1 lists 1 to 9, 2 lists 2, 4, 6, 8, 10, and 5 lists
         // 5 and 10. With D <= 2 the digits 2 and 5 are numbered too, so 1 to 100 shows 1, 2, 5,
-        // 10, 20, 50, 100.
+        // 10, 20, 50, 100. From D = 3 on the powers of ten alone are numbered here, which can be
+        // too few on a short axis: 2 to 90 has just 10 until NummererYderste has run.
         const int g = D <= 2 ? 1 : (D == 3 ? 2 : 5);
         const auto nummereret = [&](int j) {
             if (j == 1 || j == 10)
@@ -537,6 +578,10 @@
         else if (e1 < 0 || e2 >= 10)
             LabelBredde = 5 * CifferBredde;
     }
+    // After the final LabelBredde, which decides the room on a horizontal axis. The ticks are
+    // still in the axis unit while LNr1 belongs to the SI range; that shifts all pixels equally
+    // and cancels in the differences measured.
+    NummererYderste(*this, FVandret ? LabelBredde : LabelHoejde);
     if (medEnhed) {
         Vagt(FR1, [&] { return CalcMul(FR1, f); });
         Vagt(FR2, [&] { return CalcMul(FR2, f); });
